The export preset editor reads the size, quality and file-size fields as bare whole numbers. The program writes a cap as "3 MB", yet typing that into the cap field counts as 0, and so does "800 px" as a width or "92%" as a quality. Digits from a Chinese input method in full-width form fail too, as does a full-width "#rrggbb" colour. Let people enter these values with their usual unit, including fractions of a megabyte, and in full-width characters. Bare numbers must keep their present meaning, and text that makes no sense must still count as 0.

A draft reaches `saveDraft()` as a `QVariantMap`, and `fromDraft()` turns it back into an `ExportPreset`. Each numeric field goes through the `number` lambda, which calls `toInt()` on the stored `QVariant` and gives 0 when the conversion fails. That works for a real number or for text such as "800", and for nothing looser. The comment above the function says that values of the wrong kind become ones validation refuses, so text that is not a plain number is an expected input here. I infer that the editor's fields probably hand over what was typed.

The awkward case is the cap. The draft key is `maxKilobytes`, so someone whose marketplace allows 3 MB has to work out 3072. Yet `summary()` and `formatByteSize()` write such a cap as "3 MB", with 1 MB equal to 1024 KB. The program shows one notation and does not take it back. The same strictness turns "800 px" and "92%" into 0.

Full-width input is a related problem. `toInt()` on a string follows the C locale, where only ASCII digits count, so "８００" becomes 0 although it looks like 800. The colour has the same trouble: the `#[0-9a-fA-F]{6}` pattern refuses "＃ＦＦ００００" with the message asking for the #rrggbb form, which is confusing to someone who believes they typed exactly that.

I keep `toInt()` as the first attempt and look at the text only when it fails. Any value that converts today therefore gives the same number, whether it arrives as an integer, as a double from the view or as plain digits in a string. The new reading applies only to inputs that give 0 at present, which makes the compatibility argument short.

For the second attempt I want one helper, `typedNumber()`, which takes the value and a table of the units that the field allows. The tables differ by field: pixels for the width, height and smallest side, a percent sign for the two qualities, and kilobytes or megabytes for the cap. With a single shared table, "3 MB" typed as a width would become 3072 pixels, which is worse than a refusal. With separate tables, "mb" is unknown to the width field and the result is 0, as it is today.

The pattern is deliberately narrow: up to nine digits, an optional fraction of up to three digits, optional white space, then a unit without digits, dots or spaces. A minus sign before a unit, two numbers in one field or stray words either do not match or leave a unit the field does not know, and give 0. The unit is compared in lower case, so "MB", "Mb" and "mb" are the same, and I also allow the single letters "k" and "m" because people often write sizes that way.

Fractions need a rule of their own. "1.5 MB" is a sensible cap and equals 1536 KB, while half a pixel or half a percent has no meaning here. I accept a fraction only where the unit's factor is above 1, so "800.5 px" still counts as 0, and so does a bare "1.5", as it does now. A result that is not a whole number of kilobytes is cut down: "1.3 MB" is 1331.2 KB and becomes 1331. Rounding down is the safe direction for a cap, since the file then never exceeds what was typed.

The multiplication can go through a double without surprises. With at most three decimals, a product with 1024 is whole only when the fraction is a multiple of 0.125, and a double holds those exactly. Truncating therefore cannot turn an exact 1536 into 1535.

Range is the other numeric trap. The present code widens to `qint64` before multiplying by 1024, because 3000000 KB is more bytes than a 32-bit int holds. With megabytes the kilobyte count itself can overflow: "3000000 MB" is 3072000000 KB, above the int maximum of 2147483647. So `typedNumber()` returns `qint64`, and the cap is multiplied in that type, which gives validation the true 3145728000000 bytes. The pixel and quality fields are cast back to int, which is safe because their factor is always 1 and nine digits fit.

For full-width characters I considered Unicode compatibility normalisation, which `QString` offers. It does too much: it would also turn a superscript two into an ordinary 2, so "10²" would read as 102. Shifting the block from U+FF01 to U+FF5E down to ASCII, and turning the ideographic space into a normal one, covers what an input method produces and leaves other characters alone. The preset's name is not passed through it, because a name should stay as typed.

The colour is read in two places, and they have to agree. `saveDraft()` checks the text before `fromDraft()` builds the `QColor`, and `fromDraft()` falls back to white when the text is unreadable. If only the check accepted full-width characters, "＃ＦＦ００００" would pass and then probably be stored as white without a word. Both therefore go through the same `halfWidth()` helper. The strict six-digit form stays, so colour names and short forms are still refused.

Take a cap of "3 MB". Today `toInt()` fails, `number` gives 0 and `maxBytes` is 0, which is below the 50 KB minimum for a user's preset. With the change the text splits into 3 and "mb", the result is 3072 KB and `maxBytes` is 3145728. A width of "８００ px" gives 0 today and 800 afterwards, whereas a width of "wide" gives 0 both times.

Nothing changes in how a preset is kept, because the unit is resolved before the `ExportPreset` exists. One visible consequence is that reopening a preset saved with "3 MB" shows 3072, since `toDraft()` writes whole kilobytes. I accept that: the draft's shape stays as it is, and other code probably relies on `maxKilobytes` being an int there. The comment on `toDraft()` should say so, and the description at the top should mention the wider input.

A test should save drafts with "3 MB", "1.5 MB" and "500 KB" and check the stored `maxBytes`, then do the same for "800 px", "92%" and full-width digits. It should also pin down that "3 MB" as a width and "800.5 px" are refused, that a full-width colour comes back as the colour typed and not as white, and that a plain 3072 and the text "3072" still give the same cap.

@@ -2,12 +2,15 @@
  * Keeps the list of export presets, the built-in ones first and the user's own after them, and the
  * preset last chosen at each place, both stored in the preferences as JSON text. The editor works
  * on plain maps: draftOf() or newDraft() gives one, and saveDraft() checks it, turns it back into
- * a preset and passes the user's whole list to store(). That writes first, then rebuilds the list
+ * a preset and passes the user's whole list to store(). The draft's numbers may be text with a unit
+ * behind them, and its numbers and colour may be in full-width characters; fromDraft() reads both.
+ * store() writes first, then rebuilds the list
  * and its rows and emits presetsChanged, on which an ExportChoice looks its preset up again.
  * Picture conversion is sent to a worker pool at the end.
  */
 #include "features/export/presentation/export_presets.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,7 +49,8 @@
 }
 
 // The cap is shown in whole kilobytes, so 3145728 bytes become 3072 and a remainder below 1024
-// bytes is dropped. The colour is written without its alpha.
+// bytes is dropped. A cap typed as "3 MB" is therefore shown as 3072 when the preset is opened
+// again. The colour is written without its alpha.
 QVariantMap toDraft(const ExportPreset& preset) {
     return {
         {QStringLiteral("id"), preset.id},
@@ -65,13 +69,57 @@
     };
 }
 
+// The units that may stand behind a number typed in the editor, in lower case, each with the
+// factor that turns it into the unit the draft's field is kept in.
+using TypedUnits = QHash<QString, int>;
+
+// Full-width letters, digits and signs, as a Chinese input method writes them, become their ASCII
+// forms and the ideographic space an ordinary one. Every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == 0x3000) {
+            character = QChar(u' ');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(char16_t(code - 0xFEE0));
+        }
+    }
+    return text;
+}
+
+// A number of the draft: as it stands, or as text with one of `units` behind it ("1.5 MB"). What
+// cannot be read gives 0. The result is 64 bits wide, because nine digits of megabytes are more
+// kilobytes than an int holds.
+qint64 typedNumber(const QVariant& value, const TypedUnits& units) {
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok) return plain;
+    static const QRegularExpression typed(
+        QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]{1,3})?)\\s*([^0-9.\\s]*)$"));
+    const QRegularExpressionMatch match = typed.match(halfWidth(value.toString()).trimmed());
+    if (!match.hasMatch()) return 0;
+    const QString amount = match.captured(1);
+    const QString unit = match.captured(2).toLower();
+    const int factor = unit.isEmpty() ? 1 : units.value(unit, 0);
+    if (factor == 0) return 0;
+    // Part of a pixel, a percent or a kilobyte means nothing; part of a megabyte does.
+    if (factor == 1 && amount.contains(QLatin1Char('.'))) return 0;
+    // Cut down to a whole number, so that a cap is never larger than the one typed.
+    return qint64(amount.toDouble() * factor);
+}
+
 // The draft's values; the ones of the wrong kind become values validation refuses.
 ExportPreset fromDraft(const QVariantMap& draft) {
-    // A missing or non-numeric value gives 0.
-    const auto number = [&draft](const char* key) {
-        bool ok = false;
-        const int value = draft.value(QString::fromLatin1(key)).toInt(&ok);
-        return ok ? value : 0;
+    // Each field knows its own units only, so "3 MB" is no width.
+    static const TypedUnits pixelUnits{{QStringLiteral("px"), 1}, {QStringLiteral("像素"), 1}};
+    static const TypedUnits qualityUnits{{QStringLiteral("%"), 1}};
+    static const TypedUnits kilobyteUnits{{QStringLiteral("k"), 1},
+                                          {QStringLiteral("kb"), 1},
+                                          {QStringLiteral("m"), 1024},
+                                          {QStringLiteral("mb"), 1024}};
+    // A missing or unreadable value gives 0.
+    const auto number = [&draft](const char* key, const TypedUnits& units) {
+        return typedNumber(draft.value(QString::fromLatin1(key)), units);
     };
     const auto text = [&draft](const char* key) { return draft.value(QString::fromLatin1(key)).toString(); };
     ExportPreset preset;
@@ -87,19 +135,20 @@
     preset.sizing = sizing == QLatin1String("width")          ? ExportSizing::width
                     : sizing == QLatin1String("longest_side") ? ExportSizing::longestSide
                                                               : ExportSizing::box;
-    preset.width = number("width");
+    // Pixels and percents have no larger unit, so these numbers always fit an int.
+    preset.width = int(number("width", pixelUnits));
     // A height left over from box sizing is dropped, so it is neither stored nor makes two
     // otherwise equal presets differ.
-    preset.height = preset.sizing == ExportSizing::box ? number("height") : 0;
+    preset.height = preset.sizing == ExportSizing::box ? int(number("height", pixelUnits)) : 0;
     preset.fit = text("fit") == QLatin1String("crop") ? ExportFit::crop : ExportFit::pad;
-    const QColor background(text("background").trimmed());
+    const QColor background(halfWidth(text("background")).trimmed());
     preset.background = background.isValid() ? background : QColor(255, 255, 255);
-    preset.minQuality = number("minQuality");
-    preset.maxQuality = number("maxQuality");
-    // Widened before multiplying: 3000000 KB is 3072000000 bytes, more than a 32-bit int holds,
-    // and validation has to see the real figure.
-    preset.maxBytes = qint64(number("maxKilobytes")) * 1024;
-    preset.minSide = number("minSide");
+    preset.minQuality = int(number("minQuality", qualityUnits));
+    preset.maxQuality = int(number("maxQuality", qualityUnits));
+    // Multiplied in 64 bits: 3000000 KB is 3072000000 bytes, more than a 32-bit int holds, and
+    // validation has to see the real figure.
+    preset.maxBytes = number("maxKilobytes", kilobyteUnits) * 1024;
+    preset.minSide = int(number("minSide", pixelUnits));
     return preset;
 }
 
@@ -246,9 +295,10 @@
     // A colour name or a short form would read too, and anything unreadable as white; the editor
     // asks for "#rrggbb", so only that is kept.
     static const QRegularExpression rgb(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    // Checked on the raw text, because fromDraft() has already turned an unreadable colour into
-    // white.
-    if (!rgb.match(draft.value(QStringLiteral("background")).toString().trimmed()).hasMatch()) {
+    // Checked on the draft's text, because fromDraft() turns an unreadable colour into white. Both
+    // take full-width characters the same way, so what passes here is the colour that is kept.
+    const QString background = halfWidth(draft.value(QStringLiteral("background")).toString()).trimmed();
+    if (!rgb.match(background).hasMatch()) {
         return tr("背景色请填写 #rrggbb 形式的颜色值。");
     }
     ExportPreset preset = fromDraft(draft);
